The shared seed tests do not say what happens when a file already lies where the day's seed is to be saved. That is the situation after a run leaves a damaged seed: readers refuse the file, and the next program has to put a good one in its place. If saving did not replace it, the following programs would go on seeding for themselves, unnoticed. Please cover saving over another day's seed, over a file that is not a database and over a truncated seed. Afterwards the day's seed should read back whole, with no other file beside it.

The header states two halves of one contract. `loadSharedSeed` returns false when the file is missing, unreadable or of another day, and the caller then seeds itself. `saveSharedSeed` writes under a temporary name and renames it into place. The tests exercise the halves apart: one saves a seed and reads it back, another hands the loader bad files. What joins them is a save onto a path that already holds a refused file, and no test covers that.

The gap matters because the failure would be silent. Suppose `saveSharedSeed` gained a shortcut that returned true as soon as the path existed. The present round-trip check would still pass, because it looks at a seed saved into a folder that holds nothing else. In a real run, a truncated file of the day would then stay where it is, every reader would refuse it, and each program would do its own seeding. Nothing would fail; the shared file would simply stop being useful.

The check I want after such a save is the one the round trip already makes: load into an empty database, compare the `seeded` day, then compare the row counts of the six named tables with the store's, each of which must be above zero. I prefer moving that into a fixture method, `expectWholeSeed`, to repeating it. The fixture already owns `store`, `day` and `emptyDatabase`, so the method needs only the path. The round trip then calls it with its own path and loses no assertion.

For the leftovers I choose three kinds of file: a seed marked as 2001-01-01, 4096 bytes of `x`, and the first half of a real seed. They stand for a file that is sound but out of date, one that SQLite cannot open as a database, and one that begins properly and then stops. A missing file is not worth a row here, since that is the ordinary save. I keep the leftovers as plain bytes in an array of pairs, so that each pass writes its file in the same way; `std::pair` is the reason for including `<utility>`.

Take the 4096 bytes of `x` as an example. With the imagined shortcut, the new test would get true from the save, but `loadSharedSeed` inside `expectWholeSeed` would return false and its `ASSERT_TRUE` would fail, with the trace naming "not a database". With the behaviour the header describes, the rename replaces those bytes, the load returns true, and `seededDay(copy)` equals `day`.

The stale seed works differently, because it is a valid database. If the old file survived the save, its stored day would be 2001-01-01 while the loader is asked for `day`, so the load would be refused again. The test makes this file by saving a real seed as `other.db` and updating its `meta` row. It takes the bytes for the truncated case before that update, and reads the stale bytes only after the connection has closed, so that the update has reached the file.

Each pass should start from a clean folder. Opening a database can leave companion files next to it, depending on its journal mode, and I do not want the load of one pass to disturb the count of the next. The loop therefore removes and recreates the cache folder, writes the leftover, saves, and counts the entries before anything opens the saved file. One entry means that no temporary file stayed behind, and the load that follows shows that this entry is the seed at the expected path.

I leave out a directory sitting at the seed's path. There the rename would fail, and the header promises only a false result; whether the temporary file is then cleaned up would still have to be checked. The three cases I include rest on the stated contract of writing a temporary file and renaming it into place, so they should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/testing/TempFolder.h"
 
@@ -39,6 +40,16 @@
   SQLite::Database emptyDatabase() {
     return SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   }
+  // The file at `path` loads as the day's seed, its tables as full as the store's.
+  void expectWholeSeed(const std::string& path) {
+    SQLite::Database copy = emptyDatabase();
+    ASSERT_TRUE(loadSharedSeed(copy, path, day));
+    EXPECT_EQ(seededDay(copy), day);
+    for (const char* table : {"accounts", "cinemas", "seats", "shows", "member_cards", "vouchers"}) {
+      EXPECT_GT(rows(store.db(), table), 0) << table;
+      EXPECT_EQ(rows(copy, table), rows(store.db(), table)) << table;
+    }
+  }
   std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -59,13 +70,7 @@
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"sandbox-seed-" + day + ".db"});
 
-  SQLite::Database copy = emptyDatabase();
-  ASSERT_TRUE(loadSharedSeed(copy, path, day));
-  EXPECT_EQ(seededDay(copy), day);
-  for (const char* table : {"accounts", "cinemas", "seats", "shows", "member_cards", "vouchers"}) {
-    EXPECT_GT(rows(store.db(), table), 0) << table;
-    EXPECT_EQ(rows(copy, table), rows(store.db(), table)) << table;
-  }
+  expectWholeSeed(path);
 }
 
 TEST_F(SharedSeedTest, AFileThatIsNotTheWholeSeedOfTheDayIsNotRead) {
@@ -105,6 +110,34 @@
   }
 }
 
+// A file its readers refuse must give way to the next seed saved, or every later program would
+// go on seeding for itself.
+TEST_F(SharedSeedTest, ASavedSeedReplacesAFileThatReadersRefuse) {
+  const std::string other = folder.path() + "/other.db";
+  ASSERT_TRUE(saveSharedSeed(store.db(), other));
+  const std::string whole = bytesOf(other);
+  {
+    SQLite::Database db(other, SQLite::OPEN_READWRITE);
+    db.exec("UPDATE meta SET value='2001-01-01' WHERE key='seeded'");
+  }
+  const std::pair<const char*, std::string> leftovers[] = {
+      {"another day's seed", bytesOf(other)},
+      {"not a database", std::string(4096, 'x')},
+      {"the first half of a seed", whole.substr(0, whole.size() / 2)}};
+  const std::string cache = folder.path() + "/cache";
+  const std::string path = sharedSeedPath(cache, day);
+  for (const auto& [name, bytes] : leftovers) {
+    SCOPED_TRACE(name);
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(saveSharedSeed(store.db(), path));
+    // Counted before the file is opened: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    expectWholeSeed(path);
+  }
+}
+
 TEST_F(SharedSeedTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing) {
   const std::string blocker = folder.path() + "/file";
   std::ofstream(blocker) << "x";
